When a folder list command fails partway, the tree and the folder table drift apart. If saving fails, an added list stays in the table without a node, and a renamed list has its new name in the table and its old one in the tree. A delete that stops early keeps nodes for sublists whose rows are gone.

A failed add or rename should still raise its error but leave the folder table as it was. A stopped delete should take the lists whose rows are gone out of the tree, and leave the selected list's folder current, or the folder that became current selected if that list went too.

The list commands change two things that have to agree: the rows of the folder table and the nodes of the tree. In all three commands the table goes first and the tree follows only after `saveTable()` has returned. `saveTable()` throws `TableError` when the file cannot be written, so a full disk or a locked file leaves the table changed in memory and the tree untouched.

Adding shows this most plainly. Suppose the folder table has three rows, row 2 is current, and the user adds "Work". The present lines append and post the row, then call `saveTable()`. If that throws, the table holds four rows in memory, the tree has no "Work" node, and `folders.setRecNo(remembered)` is never reached, so row 2 is not made current again. A second attempt with the same name is then probably refused as taken, although the user sees no such list anywhere.

Renaming has the same gap in another form. If "Work" is renamed to "Office" and the save fails, the row already reads "Office" while `tree.setText` has not run, so the node still reads "Work". The tree and the table find each other by name, so from then on that node leads to no row, and the folder cannot be reached through it.

Deleting catches the error, but its handler only shows the message and returns true. Take a selected list "Projects" with the sublists "Alpha" and "Beta". The walk goes backwards, so "Beta" is deleted and saved first. If a recording in "Alpha" then raises `TableError`, the rows "Projects" and "Alpha" remain, but the tree still shows all three nodes. The current row is "Alpha" too, because that was the last `locate`, while the selected node is "Projects". The catalogue treats the current folder row as the selected folder, so the recordings view would show the wrong list.

For add and rename, the right answer is to take the change back. The table is written through a temporary file that replaces the old one, so after a failed save the file should still hold the previous content, and undoing the change in memory makes table, tree and file agree again. The alternative is to update the tree before saving, or regardless of the outcome, but that would show the user a list that is not on disk after a command that reported an error.

Both commands need the same shape, which is to save, undo on `TableError`, and rethrow. I put that in a small helper, `saveOrUndo`, which takes the undo step as a callable. The rethrow matters because callers get the exception today, and swallowing it would turn a failed save into a quiet false.

The undo for add finds the new row by its identifier and not by its name. The identifier comes from `Catalogue::newId`, which gives a value that no row has yet, so the match is unambiguous and does not depend on how an unusual name is encoded in the record. The row is deleted and `setRecNo(remembered)` runs, so in the example the table is back to three rows with row 2 current. The undo for rename edits the row that is still current and writes `old` back into it.

Delete cannot be undone the same way, because the recordings of the sublists are already gone by the time a later step fails. Here the tree has to follow the table instead. I keep `firstGone`, the lowest position in `subtree` whose row has been deleted, starting at `subtree.size()`. It is set directly after `deleteRecord()` and before `saveTable()`, because a failing save also leaves the row missing from the table in memory. Since the table still counts as changed, the next folder save that succeeds should write that deletion out.

In the "Projects" example, `firstGone` is 2 when "Alpha" fails. The handler removes the "Beta" node, leaves "Projects" and "Alpha" in place, and makes the "Projects" row current again to match the selection. If the very first step fails, `firstGone` is still 3, so no node is removed and only the current row is put right. The nodes are removed from the back of `subtree`, where children always stand after their parents, so no pointer is used after its node has been destroyed along with a parent.

One case needs separate treatment: the last save, for the selected list itself, can fail after its row is deleted. Then `firstGone` is 0 and the whole subtree has to go, with the folder that became current selected, which is exactly what a successful delete does today. I let `removeDeletedNodes` cover both situations. The success path passes 0 explicitly and not `firstGone`, because two nodes may share a name, and then the selected list's row could already have gone with its sublist's.

A sublist that has no row is skipped by the loop and does not move `firstGone` itself. It still leaves the tree once a list nearer the selected one has been deleted, and on success it goes with its parent as before. I also bring the tree up to date before the error message is shown, so that the window behind the message box does not present lists that no longer exist.

Tests should make the folder table's file unwritable and check that a failed add throws, keeps the row count and current row, and succeeds under the same name once writing works again. A failed rename should leave the old name in both places. For delete, a sublist containing a recording with an unreadable date should stay, together with its parent, while a sibling deleted before it leaves the tree and the parent's row is current. The return value stays true in that case, and the ordinary successful delete should keep its present outcome.

@@ -11,7 +11,39 @@
 // subtree.
 const QString kGeneral = QStringLiteral("General");
 const QString kFolderName = QStringLiteral("FolderName");
+const QString kFolderId = QStringLiteral("FolderId");
 constexpr int kNameSize = 100;
+
+// Saves the folder table. When the file cannot be written, `undo` takes the change back out of the
+// table before the error goes on to the caller, so the table keeps matching the tree and the file.
+template <typename Undo>
+void saveOrUndo(TableFile& folders, Undo undo) {
+    try {
+        folders.saveTable();
+    } catch (const TableError&) {
+        undo();
+        throw;
+    }
+}
+
+// Brings the tree in line with the folder table after a delete. `subtree` holds the selected list
+// first and every parent before its children; the rows from `firstGone` on are deleted.
+void removeDeletedNodes(FolderTree& tree, TableFile& folders, const QList<FolderNode*>& subtree,
+                        qsizetype firstGone) {
+    FolderNode* selected = subtree.first();
+    if (firstGone > 0) {
+        // Backwards, so that no node is removed before its children.
+        for (qsizetype i = subtree.size() - 1; i >= firstGone; --i)
+            tree.remove(subtree.at(i));
+        // The selected list is still there: its row becomes current again.
+        folders.locate(kFolderName, selected->text);
+        return;
+    }
+    tree.remove(selected);
+    // The tree shows the folder that became current.
+    if (folders.recordCount() > 0)
+        tree.setSelected(tree.find(folders.fieldText(kFolderName)));
+}
 
 } // namespace
 
@@ -72,10 +104,17 @@
         return false;
     }
     folders.append();
-    folders.setFieldValue(QStringLiteral("FolderId"), Catalogue::newId(folders, QStringLiteral("FolderId")));
+    const QString id = Catalogue::newId(folders, kFolderId);
+    folders.setFieldValue(kFolderId, id);
     folders.setFieldValue(kFolderName, name);
     folders.post();
-    folders.saveTable();
+    // A row that cannot be saved is taken out again; otherwise its name would count as taken while
+    // the tree has no such list.
+    saveOrUndo(folders, [&] {
+        if (folders.locate(kFolderId, id))
+            folders.deleteRecord();
+        folders.setRecNo(remembered);
+    });
     // The parent is expanded before the child is added, so the new sublist shows at once.
     if (sublist)
         tree.selected()->expanded = true;
@@ -117,6 +156,8 @@
     // Without a row for the selected list, nothing is deleted and the tree stays as it is.
     if (!folders.locate(kFolderName, selected->text))
         return false;
+    // The lowest place in `subtree` whose row is deleted; tells which nodes must go after a failure.
+    qsizetype firstGone = subtree.size();
     // Sublists first, the selected list last, so the selected folder's row is current at the end.
     try {
         // Walking backwards deletes the deepest sublists first and the selected list last. Each
@@ -126,18 +167,20 @@
                 continue;
             m_catalogue.deleteRecordingsOfFolder(folders.fieldText(QStringLiteral("FolderID")));
             folders.deleteRecord();
+            // Noted before the save: when that fails, the row is gone from the table all the same.
+            firstGone = i;
             folders.saveTable();
         }
     } catch (const TableError& error) {
-        // A recording whose file name cannot be made stays, and so does its list.
+        // A recording whose file name cannot be made stays, and so does its list. The lists whose
+        // rows are gone leave the tree before the message is shown.
+        removeDeletedNodes(tree, folders, subtree, firstGone);
         m_prompter.message(error.message(), Prompter::Icon::Error);
         // Returns true because rows deleted before the failing one are already saved.
         return true;
     }
-    tree.remove(selected);
-    // The tree shows the folder that became current.
-    if (folders.recordCount() > 0)
-        tree.setSelected(tree.find(folders.fieldText(kFolderName)));
+    // 0 and not firstGone: a sublist of the same name may have taken the selected list's row.
+    removeDeletedNodes(tree, folders, subtree, 0);
     return true;
 }
 
@@ -171,7 +214,13 @@
     folders.edit();
     folders.setFieldValue(kFolderName, name);
     folders.post();
-    folders.saveTable();
+    // The tree still has the old name when the save fails, so the row, which is still current, gets
+    // it back.
+    saveOrUndo(folders, [&] {
+        folders.edit();
+        folders.setFieldValue(kFolderName, old);
+        folders.post();
+    });
     tree.setText(selected, name);
     return true;
 }
